A pack whose index turns out to be sound is declared garbage without anyone looking at whether that index lists a chunk restore points still need. If the earlier finding came from a bad read, needed content can be deleted. Such a pack must be kept, with its index left as it is.

When a pack without an index is walked twice, a worse second walk must no longer discard what the first one placed.

Whenever the pack's proven chunks include referenced ones, the detail for the collector's log should also say how many, so an operator can see what a kept pack holds.

The weak point is in proveUnreferencedPack. When checkIndexAgainstPack answers IndexVerdict::holds, the function sets the fate to garbage and returns. Its own comment says that garbage rests on the caller's finding that this index lists no referenced chunk, and that the references are not searched again. So the one verdict that lets a pack be deleted without any rebuild never compares the index in hand with the references.

That matters because the caller's finding and this index are not the same read. The function reads the index afresh before checking it. If the earlier read had one byte of a chunk id changed on the way, the collection sees no referenced chunk in the pack. The fresh read is then correct, the pack confirms it, and the verdict is holds. The pack is reported as garbage because its index is sound, although that sound index lists a chunk a restore point needs.

A concrete input shows it. Take an index of 8 records, one of which has an id present in references, and a pack that confirms all 8. Today the fate is garbage and the detail is just check.detail. With the change the count is 1, the fate stays keptUnproven, and the detail ends with "; 1 of its chunks is referenced; kept with its index as it is". If none of the 8 ids is in references, the count is 0 and both the fate and the detail are what they are now.

The damaged verdict already does the right thing: after storing the proven index, it visits the records and chooses between keptReindexed and garbage. I want both verdicts to go through the same search. Once unproven has returned, the pack has proven some index, either the bytes just read or check.proven.idx. I pick that one, count its referenced chunks once, and let both branches use the number.

For the sound index that lists a referenced chunk, I have to choose among the existing fates, since the enum is declared in the header. keptReindexed would be wrong, because nothing was rebuilt or stored and rebuilt stays false. keptUnproven is the other fate that keeps the pack, and it is already the starting value. Its name is slightly off for a sound index, so the detail carries the explanation.

The collection also asks this proof about packs it keeps anyway, when their index is in doubt. There the header says the fate only matters for whether the index was rebuilt, and rebuilt does not change in this case. Such a pack may now come back as keptUnproven where it came back as garbage before, and its detail may name a count. How the collector words its log for that combination still has to be checked, but the new answer is the more cautious one.

Counting before mayWrite and before the store has a second benefit. Today, when the collection stops or storeProvenIndex refuses, the detail says the rebuilt index was not stored, but not whether the pack holds anything needed. With the count appended to out.detail right after the verdict, both of those early returns carry it without further work. The search itself touches only memory, so doing it earlier costs no request.

The count should be of different chunks, not of records. The header mentions an index that lists one chunk twice as a case the collection meets. If an index lists referenced ids A, A and B, a plain record count would say 3 where only 2 chunks are held. So I gather the matching digests, sort them and count after removing repeats. The memory this needs is bounded by the records of one pack's index.

provePackWithoutIndex has a related way of losing evidence. Each key gets up to two walks, and every walk overwrites walked. The comment below the loop says that one placed body is enough to show that the key fits. Suppose the first walk places 5 of 8 bodies and the second, from fresh reads, places none. Then walked holds 0 chunks, the key looks as if it does not fit, and a later detail reports 0 placed although five bodies were proven by their ids.

The remedy is to let a later walk replace the earlier one only when it is complete or places at least as many bodies. In the example, walked keeps 5 chunks, and the detail for an incomplete walk reports 5 placed. A complete walk always wins, so a pack that succeeds on its second walk is handled as before. Since walked starts with 0 chunks, the first walk is always taken, and a repeated result of equal size takes the newer value, as it does now.

I considered merging the records of two partial walks into one index. That would be a new kind of proof, and an index assembled from two incomplete walks still could not show that the rest of the pack holds nothing needed. Keeping the better walk is enough, because an incomplete walk can only ever keep the pack. Its records are useful for the log, though, so that branch now appends the count as well.

A walk that raises needs one care. If the first walk raises, walked still has an empty idx, and visitIdxRecords raises FormatError for a malformed index. These proofs are documented as never raising, so the counting helper returns 0 for empty bytes before it visits anything. If an earlier walk had placed bodies and a later one raises, the message still begins with "its pack could not be walked: ", and the count of what was proven follows it.

I leave the existing wording intact and only append to it. The stopped, failed, taken and refused details keep their current sentences, and the note comes last. When the proven chunks include no referenced one, the note is empty, so garbage details stay exactly as they are. The two identical binary-search lambdas also become one helper, because the predicate given to the walk and the one used for counting must be the same test.

The test I want most uses a sound index that lists a referenced id and expects keptUnproven, rebuilt false and an unchanged stored index; its twin without a referenced id expects garbage. Another should list a referenced chunk twice and expect it counted once. For the pack without an index, a backend whose second round of reads is spoiled should still yield the number of bodies the first walk placed. A read that raises on the very first walk should give the plain failure message with no note.

@@ -3,11 +3,14 @@
  * chunk ids. One path starts from an index that can still be read and lets the pack confirm or
  * contradict it; the other walks a pack that has no index and builds one. Both start from the
  * kept-unproven fate and change it only once the pack has proven its contents, so a failure on the
- * way keeps the pack. Both ask mayWrite just before they store an index.
+ * way keeps the pack. Garbage also takes a proven index that lists no referenced chunk; when the
+ * proven records do list some, the log detail says how many. Both ask mayWrite just before they
+ * store an index.
  */
 #include "services/housekeeping/unreferenced_pack_proof.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services/catalog/damaged_chunks.h"
 #include "services/catalog/idx_records.h"
@@ -16,6 +19,38 @@
 #include "services/housekeeping/damaged_index_repair.h"
 
 namespace corvane {
+
+namespace {
+
+// Tells whether a restore point references a chunk id. `references` is sorted; it is not copied, so
+// it must outlive the predicate.
+std::function<bool(const Sha256Digest&)> referencedAmong(const std::vector<Sha256Digest>& references) {
+  return [&references](const Sha256Digest& id) {
+    return std::binary_search(references.begin(), references.end(), id);
+  };
+}
+
+// How many different referenced chunks an index lists. An index may list one chunk twice, so the
+// ids are gathered and repeats are dropped before the count. Empty bytes, as left when no walk came
+// to an end, list none; other malformed bytes raise FormatError.
+std::size_t countReferenced(ByteSpan idx, const std::function<bool(const Sha256Digest&)>& referenced) {
+  if (idx.empty()) return 0;
+  std::vector<Sha256Digest> held;
+  visitIdxRecords(idx, [&](const Sha256Digest& id, std::uint32_t, const ChunkLocation&) {
+    if (referenced(id)) held.push_back(id);
+  });
+  std::sort(held.begin(), held.end());
+  return static_cast<std::size_t>(std::unique(held.begin(), held.end()) - held.begin());
+}
+
+// What is added to a log detail about the referenced chunks a pack was proven to hold, such as
+// "; 2 of its chunks are referenced". Empty when there are none, so those details stay short.
+std::string referencedNote(std::size_t held) {
+  if (held == 0) return {};
+  return "; " + std::to_string(held) + (held == 1 ? " of its chunks is referenced" : " of its chunks are referenced");
+}
+
+}  // namespace
 
 std::int64_t hiddenChunks(const std::vector<Sha256Digest>& references, const std::vector<bool>& listed,
                           const std::vector<std::string>& packKeys) {
@@ -53,9 +88,7 @@
     return out;
   }
   PackRebuildHints hints;
-  hints.referenced = [&references](const Sha256Digest& id) {
-    return std::binary_search(references.begin(), references.end(), id);
-  };
+  hints.referenced = referencedAmong(references);
   std::vector<Bytes> keys;
   if (encryptor) keys.push_back(encryptor->keyBytes());
   // The empty key is added whether or not there is an encryptor, so the loop below runs at least
@@ -72,13 +105,24 @@
   for (Bytes& key : keys) secureZero(key);
   secureZero(hints.dataKey);
   out.detail = check.detail;
-  // Garbage rests here on the caller's finding that this index lists no referenced chunk; the
-  // references are not searched again.
-  if (check.verdict == IndexVerdict::holds) {
-    out.fate = UnreferencedPackFate::garbage;
-    return out;
-  }
   if (check.verdict == IndexVerdict::unproven) return out;
+  // The pack has proven an index by now: the one just read, or the one to store in its place. That
+  // index is searched for referenced chunks, because the caller's finding that there are none rests
+  // on an earlier read, in which a changed byte may have hidden an id.
+  const bool holds = check.verdict == IndexVerdict::holds;
+  const Bytes& proven = holds ? idx.bytes : check.proven.idx;
+  const std::size_t held = countReferenced(proven, hints.referenced);
+  out.detail += referencedNote(held);
+  if (holds) {
+    // A sound index that lists a referenced chunk keeps its pack. Nothing was rebuilt, so the fate
+    // stays kept-unproven rather than kept-reindexed.
+    if (held == 0) {
+      out.fate = UnreferencedPackFate::garbage;
+    } else {
+      out.detail += "; kept with its index as it is";
+    }
+    return out;
+  }
   // Asked after the pack has been read, which can take long enough for the collection to have been
   // stopped meanwhile.
   if (!mayWrite()) {
@@ -91,15 +135,9 @@
     out.detail += "; its rebuilt index was not stored (" + whyNot + ")";
     return out;
   }
-  bool referenced = false;
-  // The proven index is searched, not the one read at the start, because the damage may be what
-  // hid a referenced id.
-  visitIdxRecords(check.proven.idx, [&](const Sha256Digest& id, std::uint32_t, const ChunkLocation&) {
-    referenced = referenced || hints.referenced(id);
-  });
   out.rebuilt = true;
   out.chunks = check.proven.chunks;
-  out.fate = referenced ? UnreferencedPackFate::keptReindexed : UnreferencedPackFate::garbage;
+  out.fate = held > 0 ? UnreferencedPackFate::keptReindexed : UnreferencedPackFate::garbage;
   out.detail += "; rebuilt from its pack (" + std::to_string(out.chunks) + " chunks)";
   return out;
 }
@@ -114,15 +152,16 @@
     return out;
   }
   // `hints` is a copy, so replacing its predicate leaves the caller's own hints unchanged.
-  hints.referenced = [&references](const Sha256Digest& id) {
-    return std::binary_search(references.begin(), references.end(), id);
-  };
+  hints.referenced = referencedAmong(references);
   RebuiltPackIndex walked;
   try {
     for (const Bytes& key : keys) {
       hints.dataKey = key;
       for (int walk = 0; walk < 2; ++walk) {
-        walked = walkPackForIndex(backend, packKey, hints);
+        RebuiltPackIndex latest = walkPackForIndex(backend, packKey, hints);
+        // The better walk is kept: when the first places 5 of 8 bodies and the second, spoiled by a
+        // bad read, places none, the five are still proven and the key is still known to fit.
+        if (latest.complete() || latest.chunks >= walked.chunks) walked = std::move(latest);
         if (walked.complete()) break;
       }
       // One placed body is enough to show that the key fits, so no further key is tried even if
@@ -132,37 +171,38 @@
     }
   } catch (const std::exception& e) {
     secureZero(hints.dataKey);
-    out.detail = std::string("its pack could not be walked: ") + e.what();
+    // An earlier walk may have placed bodies before this one failed; they are still worth a word.
+    out.detail = std::string("its pack could not be walked: ") + e.what() +
+                 referencedNote(countReferenced(walked.idx, hints.referenced));
     return out;
   }
   secureZero(hints.dataKey);
+  const std::size_t held = countReferenced(walked.idx, hints.referenced);
   // The bytes left over could hold a referenced chunk, so an incomplete walk cannot prove garbage
   // even when no placed body is referenced.
   if (!walked.complete()) {
     out.detail = "its bodies could not all be placed (" + std::to_string(walked.chunks) + " placed, " +
-                 std::to_string(walked.unplacedBytes) + " bytes left)";
-    return out;
-  }
-  bool referenced = false;
-  visitIdxRecords(walked.idx, [&](const Sha256Digest& id, std::uint32_t, const ChunkLocation&) {
-    referenced = referenced || hints.referenced(id);
-  });
+                 std::to_string(walked.unplacedBytes) + " bytes left)" + referencedNote(held);
+    return out;
+  }
   out.chunks = walked.chunks;
   // Garbage needs no index, so this path writes nothing and does not ask mayWrite.
-  if (!referenced) {
+  if (held == 0) {
     out.fate = UnreferencedPackFate::garbage;
     out.detail = "its " + std::to_string(walked.chunks) + " bodies, each proven by its id, hold no referenced chunk";
     return out;
   }
   if (!mayWrite()) {
-    out.detail = "it holds referenced chunks; its rebuilt index was not stored: the collection stopped";
+    out.detail = "it holds referenced chunks; its rebuilt index was not stored: the collection stopped" +
+                 referencedNote(held);
     return out;
   }
   CreateOutcome created = CreateOutcome::failed;
   try {
     created = backend.create(idxKey, walked.idx);
   } catch (const std::exception& e) {
-    out.detail = std::string("it holds referenced chunks; its rebuilt index was not stored (") + e.what() + ")";
+    out.detail = std::string("it holds referenced chunks; its rebuilt index was not stored (") + e.what() + ")" +
+                 referencedNote(held);
     return out;
   }
   // Taken and refused differ only in the wording: in both cases the fate stays kept-unproven and
@@ -171,11 +211,12 @@
     out.detail = created == CreateOutcome::taken
                      ? "it holds referenced chunks, and an index appeared meanwhile; left as it is"
                      : "it holds referenced chunks; its rebuilt index was not stored (refused)";
+    out.detail += referencedNote(held);
     return out;
   }
   out.rebuilt = true;
   out.fate = UnreferencedPackFate::keptReindexed;
-  out.detail = "rebuilt from its pack (" + std::to_string(walked.chunks) + " chunks)";
+  out.detail = "rebuilt from its pack (" + std::to_string(walked.chunks) + " chunks)" + referencedNote(held);
   return out;
 }
 
